Setting up a data folder currently means starting the server or running an admin verb, because the command line offers only those two modes. A script that needs the folder, the keys and the database ready, and the signing public key for a launcher's configuration, has no direct way to ask for them.

Please add `--init`, used with `--data DIR`. It should prepare everything, print the folder, the database path and the public key in its Base64 form as labelled lines, and exit with 0. Combining it with `--port` or `admin` is a usage error. The usage text should list it.

After parsing, `main` knows only two ways to go on. Once the `Db` is open and `migrate` has run, it returns `run_admin` if `is_admin` is set, and otherwise `run_server`. The useful preparation is therefore already complete just before that choice, but no command line stops there. A setup script has to start a server and stop it again, or pick some admin verb for its side effects.

The public key is what makes this more than a convenience. The launcher's configuration carries the Base64 form that `public_key_base64()` returns, and `folder.key` holds the key as soon as the folder is open. A script that prepares a test launcher wants that value before the server runs. So a mode that only prepares should also report the result, and I make it print three lines, labelled `data`, `database` and `public-key`.

The right place for the new mode is directly after `db.migrate(migrations())`, next to the admin branch. I considered returning earlier, before the database is opened, but then `--init` could succeed on a folder whose schema still fails to update. With the branch after `migrate`, such a failure lands in the existing catch and gives status 1. An admin verb would be the other candidate. However, verbs belong to `run_admin`, whereas preparing the folder is work that `main` itself does for both modes. The comment that speaks of both modes has to change too, since there are now three.

Take `--data d --init`. Under the present lines `--init` has no meaning of its own, so it is probably rejected like any unknown word, with the usage text and status 2. Under the new lines `is_init` becomes true, the folder and the schema are made ready, the three lines go to standard output and the status is 0. By contrast, `--data d --port 8443` sets `port` to 8443 and ends in `run_server` both before and after, because `is_init` stays false.

Combinations need a decision. With `--init` there is no server, so a port would be silently ignored, and an admin verb next to it would leave open which of the two should run. I reject both with `usage()`. The value of `port` cannot tell me whether the option was given, because it starts at 0 and 0 also passes the range check. Hence `--data d --port 0 --init` needs a separate `has_port` flag to be recognised, and it then returns 2. Because the check comes after the loop, the order of `--port` and `--init` does not matter. It also comes before `sodium_init` and the opening of the folder, so a wrong combination creates nothing.

The report must not leak anything private. `DataFolder` also holds `launch_key`, and `SigningKey` holds `secret`, so I print the chosen fields by name and leave those two out. A script that captures the output also depends on it being complete. I therefore flush `std::cout` and test its state, and a failed write gives a message on standard error and status 1 instead of a false success.

Running `--init` again on the same folder should be harmless. `load_or_create_signing_key` creates the key file on first use and loads it later, and `migrate` applies only the steps that the file has not seen yet. The second run should thus print the same `public-key` line, which lets a script call it unconditionally.

A test should run `--init` on a fresh folder and pin down status 0, the three labels in order and an existing file at the printed database path. A second run should give identical output. `--init` together with `--port 0`, in either order, and `--init admin` should each return 2 and leave a missing folder missing. Words after `admin` probably reach `run_admin` as they are, and a check that `admin --init` does not trigger the new mode would guard that.

@@ -19,10 +19,26 @@
 // text but exits with 0.
 int usage() {
   std::cerr << "usage: torvex-devserver --data DIR [--port N]\n"
+               "       torvex-devserver --data DIR --init\n"
                "       torvex-devserver --data DIR admin <verb> [--flags]\n"
                "A development and test stand-in for the publisher's servers (see "
                "devserver/README.md).\n";
   return 2;
+}
+
+// The last step of --init: the folder, the keys and the schema are ready by now, so they only have
+// to be reported. Scripts read these "name: value" lines; the private keys must stay out of them.
+int report_data_folder(const DataFolder& folder) {
+  std::cout << "data: " << folder.dir.string() << "\n"
+            << "database: " << database_file(folder.dir).string() << "\n"
+            << "public-key: " << folder.key.public_key_base64() << "\n";
+  // A script that captures the output must not take a cut-off report for a success.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "torvex-devserver: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +92,9 @@
   int port = 0;
   std::vector<std::string> admin;
   bool is_admin = false;
+  bool is_init = false;
+  // Kept apart from the value, because --port 0 is allowed and equals the default.
+  bool has_port = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Tested first, so everything after the word admin reaches run_admin unparsed; --data must
@@ -91,6 +110,9 @@
         return usage();
       }
       if (port < 0 || port > 65535) return usage();
+      has_port = true;
+    } else if (a == "--init") {
+      is_init = true;
     } else if (a == "admin") {
       is_admin = true;
     } else if (a == "--help" || a == "-h") {
@@ -101,6 +123,9 @@
     }
   }
   if (data.empty()) return usage();
+  // --init neither serves nor runs a verb. Refused here, before anything is created, rather than
+  // ignoring one half of the command line.
+  if (is_init && (is_admin || has_port)) return usage();
   // Has to precede open_data_folder, which may generate keys. A result of 1 means already
   // initialised and is no error.
   if (sodium_init() < 0) {
@@ -115,9 +140,10 @@
   }
   try {
     Db db(database_file(folder.dir));
-    // Both modes need the current schema, so it is updated first; a failure ends in the catch
+    // Every mode needs the current schema, so it is updated first; a failure ends in the catch
     // below with status 1.
     db.migrate(migrations());
+    if (is_init) return report_data_folder(folder);
     if (is_admin) return run_admin(folder, db, admin);
     return run_server(folder, db, port);
   } catch (const std::exception& e) {
